The server rules let a caller ask ahead of time: whether a pace would allow an event now, and when the next tick is due. No test checks these answers, so they could drift from what actually gets allowed or run. Pin them down for spade swings, digs and a tolerated burst, and for the 60-per-second tick, including after long uptimes.

`rules_pace_ready` and `rules_ticker_due_ns` are both questions about the future. The header says that the first tells whether an event would be allowed now without taking it, and that the second tells when the next tick is due. The tests beside the two places I am changing only act: the pace table counts what `allowed` lets through, and the stall case counts how many ticks `rules_ticker_take` gives. If either question starts to disagree with its take function, those checks still pass. A caller that asks first and acts later would then probably refuse an honest event or wake at the wrong moment.

For the pace, I take one event at `START`, ask at a later time, and then take at that same time, expecting the same answer from both. The expected value stands in each row, because comparing only the two functions would let them be wrong together. With the dig constants, the interval is 1.0 s and the tolerance is 0.2 s, so a second dig is allowed from 0.8 s on. A question at 0.5 s must give false and one at 0.9 s must give true. The spade constants allow a second swing from 0.15 s on, so 0.1 s gives false and 0.16 s gives true. The burst row asks in the same instant with a tolerance of three intervals and expects true. None of the rows sits exactly on a fractional boundary, because sums with `START` are not exact for such values. I ask three times before taking, so that a question which used up the allowance would show.

For the ticker, the sharpest statement of the contract is that one nanosecond before the due time nothing runs, and at the due time a tick does. I take the due time from the function itself instead of computing it in the test. The header does not settle whether the first tick falls on the start or one period later, and the test should not decide that by accident.

Agreement alone would still accept a slow drift, so I also compare the due time before and after 60 ticks and expect exactly 1000000000 ns between them. One period is 16666666.67 ns, which is not a whole number. A ticker that added a truncated 16666666 ns per tick would come out 40 ns short after 60 ticks, and this check would catch it. The header promises that tick n is due at start + n / rate, so the full second must be exact. I run this from zero, from `START` and from a year of uptime, because large start values are where lost precision would appear.

Adding a ready check inside `allowed` would be shorter, but a failure there would not say which moment was wrong, and the helper would no longer simply count. Two separate tests keep the existing tables unchanged and name the contract that broke. No server code has to change.

@@ -43,6 +43,28 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(allowed(r.times, r.interval, r.tolerance), r.expected) << r.what;
+}
+
+TEST(ServerRulesPace, ReadyAgreesWithTheTakeThatFollows) {
+    // One event at the start, then the question and the take `at` seconds later.
+    struct row {
+        const char* what;
+        double at, interval, tolerance;
+        bool ready;
+    } rows[] = {
+        {"a swing far too early", 0.1, RULES_SPADE_INTERVAL, RULES_SPADE_TOLERANCE, false},
+        {"a swing a little early", 0.16, RULES_SPADE_INTERVAL, RULES_SPADE_TOLERANCE, true},
+        {"a dig after half its time", 0.5, RULES_DIG_INTERVAL, RULES_DIG_TOLERANCE, false},
+        {"a dig a little early", 0.9, RULES_DIG_INTERVAL, RULES_DIG_TOLERANCE, true},
+        {"the second event of a tolerated burst", 0, 1.0, 3.0, true},
+    };
+    for (const row& r : rows) {
+        rules_pace p{};
+        ASSERT_TRUE(rules_pace_take(&p, START, r.interval, r.tolerance)) << r.what;
+        for (int i = 0; i < 3; i++)  // asking takes nothing
+            EXPECT_EQ(rules_pace_ready(&p, START + r.at, r.tolerance), r.ready) << r.what;
+        EXPECT_EQ(rules_pace_take(&p, START + r.at, r.interval, r.tolerance), r.ready) << r.what;
+    }
 }
 
 TEST(ServerRulesFlood, EveryKindIsCappedNearWhatAClientSends) {
@@ -321,6 +343,21 @@
     EXPECT_EQ(burst, 1);
 }
 
+TEST(ServerRulesTicker, ATickRunsAtItsDueTimeAndNotBefore) {
+    for (double start : {0.0, START, 365 * DAY}) {
+        rules_ticker t;
+        rules_ticker_start(&t, (int64_t)(start * 1e9), 60);
+        int64_t first = rules_ticker_due_ns(&t);
+        for (int i = 0; i < 60; i++) {
+            int64_t due = rules_ticker_due_ns(&t);
+            EXPECT_FALSE(rules_ticker_take(&t, due - 1)) << "started at " << start << " s, tick " << i;
+            EXPECT_TRUE(rules_ticker_take(&t, due)) << "started at " << start << " s, tick " << i;
+        }
+        // A period is no whole number of nanoseconds, yet 60 make a second.
+        EXPECT_EQ(rules_ticker_due_ns(&t) - first, 1000000000LL) << "started at " << start << " s";
+    }
+}
+
 TEST(ServerRulesFlood, AFloodOfOneKindLeavesTheOthersTheirRate) {
     // Chat at 5000 a second for two seconds, and meanwhile the player turns
     // 20 times a second: the turns all pass, the chat gets its burst and rate.
